A rotated clip written losslessly does not end up at the `.mkv` it was planned for: the job writes a `.mov` of the same name instead. When a process is killed during that write, the temporary file it leaves behind is named after the `.mov`. `temporaryFilesOf` is given the planned `.mkv` name, so it misses that file, and a large partial video can stay in the output folder unreported. Asking about a lossless `.mkv` output should also find the temporary files of its `.mov`. Results for picture and `.mp4` outputs should stay as they are.

`temporaryFilesOf` builds `namesByFolder`, a map from each output's folder to a set of file names, and takes each name straight from `path.filename()`. The directory entries are then judged against that set. A temporary file is therefore recognised only if it belongs to a name that the caller passed in. That is sound as long as a job writes to exactly the path it was planned for.

Videos break that assumption in one case. `io::markVideo` sends a rotated clip's FFV1 output to a `.mov` of the same name, because Matroska cannot carry the rotation. It finds this out only once the clip is open, so the plan still says `.mkv`. The temporary file is made beside the file really being written, so it probably carries the `.mov` name and extension. If the worker is killed at that point, there is no result to report the changed path, and the planned name is all that a driver has left to ask about.

Take the output `out/clip.mkv` with a leftover `out/.clip.Ab12Cd.mov`. Today the set for `out` is just `clip.mkv`. The leftover stands for `clip.mov`, which is not in the set, so the returned list is empty. With the change the set for `out` holds `clip.mkv` and `clip.mov`, and the leftover is returned. A leftover `out/.clip.Ab12Cd.mkv` from a clip without rotation is found in both cases, since the planned name stays in the set.

I put the knowledge into a small helper, `namesWrittenFor`, which returns the file names that a write for one output may use. It asks `io::videoCodecOfOutput` which codec the name implies and adds the `.mov` only for `VideoCodec::kFfv1`. That keeps the `.mkv` rule in the codec table instead of spelling the extension a second time here. Picture names are refused by that function and so keep their single name. An `.mp4` maps to MPEG-4 Visual and also keeps one name, which is right because only FFV1 outputs are moved.

Two other ways suggest themselves. The callers could pass both names, but then each driver would have to know a detail of the video writer, and the Python module would need the rule as well. The matching could instead ignore the extension and compare only the stem. That would be too loose: asking about `clip.mkv` would then also claim the temporary file of a `clip.png` written by another item in the same folder. Adding one exact name keeps the match as strict as it is now.

Only the last extension may change, so an output such as `a.mp4.mkv`, which keeps its input's extension, has to lead to `a.mp4.mov`. `replace_extension` on the file name does exactly that. If a caller passes both `clip.mkv` and `clip.mov`, the set merges the repeated name, so no file is listed twice. Each folder is still opened once, because the extra name goes into the same folder's set.

Names at the length limit need no separate handling. For candidates of at least `NAME_MAX` characters that were not matched already, the `std::any_of` loop tries the names in the set with `io::isTemporaryNameOf`, and the `.mov` name is now one of them. Since `.mov` and `.mkv` have the same length, the two names are probably shortened in the same way, though that depends on how the temporary names are made. The comment there speaks of output names, so it should now speak of the names looked for.

The visible effect for callers is that the list can contain a `.mov` temporary file where they passed only an `.mkv`. A test should create an `AtomicOutput` for `clip.mov`, ask about `clip.mkv` in the same folder, and expect exactly its `tempPath()`. It should also ask about `clip.mp4` and `clip.png` with that file present and expect empty lists, so that the wider search stays limited to lossless video. A pending `clip.mkv` should still be found through its own name.

@@ -5,7 +5,7 @@
  * into an ItemResult, with failures carried as data inside the item or result instead of stopping
  * the others. processPlannedIn and processFile are two ways into it, for paths relative to a
  * folder and for one explicit output name. temporaryFilesOf works on its own, from output names
- * and folder listings.
+ * and folder listings; it allows for the .mov that a rotated clip's lossless output becomes.
  */
 #include "batch/plan.h"
 
@@ -106,6 +106,28 @@
   }
   value = found->get<bool>();
   return {};
+}
+
+// The extension io::markVideo gives a rotated clip's FFV1 output in place of the planned one, since
+// Matroska cannot carry the rotation.
+constexpr const char* kRotatedClipExtension = ".mov";
+
+// The file names that a write for the planned output `path` may use, without the folder. The
+// planned name comes first. A lossless video has a second one: whether the clip is rotated shows
+// only when the job opens it, so the plan cannot tell which of the two is written.
+std::vector<std::string> namesWrittenFor(const fs::path& path) {
+  const fs::path planned = path.filename();
+  std::vector<std::string> names = {planned.string()};
+  // Fails for a name that is not a video output's, such as a picture's; that one has no other name.
+  VideoCodec codec = VideoCodec::kFfv1;
+  const Status isVideoOutput = io::videoCodecOfOutput(names.front(), codec);
+  if (isVideoOutput.ok() && codec == VideoCodec::kFfv1) {
+    // Only the last extension changes: "a.mp4.mkv" becomes "a.mp4.mov".
+    fs::path rotated = planned;
+    rotated.replace_extension(kRotatedClipExtension);
+    names.push_back(rotated.string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -331,15 +353,17 @@
 }
 
 // Lists the temporary files that belong to the given outputs and are still in their folders; it
-// removes nothing. Grouping by folder means each folder is read once, however many outputs it
-// holds.
+// removes nothing. A job killed while writing reports no path, so an output that may have gone to
+// another name (see namesWrittenFor) is looked for under both. Grouping by folder means each
+// folder is read once, however many outputs it holds.
 std::vector<std::string> temporaryFilesOf(const std::vector<std::string>& outputs) {
-  // Folder -> the output names in it.
+  // Folder -> the names its outputs may have been written under.
   std::map<std::string, std::set<std::string>> namesByFolder;
   for (const std::string& output : outputs) {
     const fs::path path(output);
+    const std::vector<std::string> written = namesWrittenFor(path);
     namesByFolder[path.has_parent_path() ? path.parent_path().string() : "."].insert(
-        path.filename().string());
+        written.begin(), written.end());
   }
   std::vector<std::string> found;
   for (const auto& [folder, names] : namesByFolder) {
@@ -369,8 +393,8 @@
       const std::size_t extension = candidate.size() - dot;
       bool matches = isTemporaryOfAnOutput(0) || (dot >= 8 && extension <= candidate.size() - 8 &&
                                                   isTemporaryOfAnOutput(extension));
-      // A shortened name cannot be rebuilt and looked up, so every output name in the folder is
-      // tried, but only for candidates this long.
+      // A shortened name cannot be rebuilt and looked up, so every name looked for in the folder
+      // is tried, but only for candidates this long.
       if (!matches && candidate.size() >= NAME_MAX) {
         matches = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
           return io::isTemporaryNameOf(name, candidate);
